In the simulated device, several rules are written out more than once. A device-level frame is assembled from its payload in four places. The copy of a frame's bytes into a datagram is spelled out in each send path. SendRaw and SendRawTo queue a UDP datagram with the same code, and TakeFrames tests for the discovery link three times in a row. A correction to one copy can easily miss the others. Please state each of these rules once. What the device sends, records, drops and returns to its callers should stay as it is.

The simulated device is a test peer, so its value lies in doing the same thing on every path. At present the same small rules are repeated across those paths. None of the copies disagree today, so this is not a bug fix. The risk is that the next person who changes one of them, for example how a frame becomes a datagram, changes three places out of four.

The first repetition is the device-level frame: target -1, index 0, a command, the size of a payload and its bytes. DeviceInfoReply, MeterFrame, SendRelay and OnMeterTimer each build it by hand. OnMeterTimer cannot simply call MeterFrame, because MeterFrame takes m_lock and the timer handler already holds it, and m_lock is a plain std::mutex. That is probably why the second copy of the meter frame exists. A free function that receives the payload and takes no lock serves both callers.

The second repetition is turning a CMessage into bytes. SendRelay, SendAnswers and OnMeterTimer each construct a vector from GetFrame() to GetFrame() plus GetTotalLength(), and SendFrames inserts the same range into a growing datagram. I want one function that appends a message's frame to a datagram, and a second one on top of it that returns the bytes of a single message. SendFrames needs the appending form, since it joins several frames, and the others need the single form.

GetFrame() returns null for an empty message, so the appending function has to keep the test that SendFrames makes now. With that test inside it, an empty message adds nothing. SendAnswers still needs its own check, because it must skip both the send and the "answered" line for such a message. Without that check it would send an empty datagram, so I leave it alone.

SendRelay also limits the length to kMaxFramePayload with std::min before it builds its message. The same cut is what Capped is for, so I pass the payload through Capped and build the frame from the result. This relies on Capped cutting at the same kMaxFramePayload, which I check before depending on it. The temporary vector lives until the full expression ends, and CMessage copies the payload behind its header, so nothing points into freed memory.

Two inputs show that the relay stays the same. A payload of 3 bytes gives a length of 3 today and a datagram of 16 + 3 = 19 bytes, and the new form gives the same 19 bytes. A payload of 5000 bytes is limited to 4096 today, which makes a datagram of 4112 bytes. With Capped the vector is cut to 4096 bytes first, and its size becomes the length, so the result is again 4112 bytes.

The third repetition is the queued send. The UDP part of SendRaw checks m_started, captures m_generation, posts a handler and calls SendLocked for ELink::Device if the generation still matches. SendRawTo does exactly this for an endpoint given by the caller. SendRaw therefore only has to work out the peer and hand it to SendRawTo. The switch over m_peerKind stays, because None and Bridge have results of their own and the compiler can still warn about a missing enumerator.

The lock decides the shape of SendRaw. SendRawTo takes m_lock itself, so calling it while SendRaw holds the mutex would deadlock. I copy m_peer inside a locked block and make the call after the block ends. The bridge sink is still called with the lock held, as it is now, and its comment about not calling back into the device stays true.

Reading the peer and reading the generation thus become two locked steps instead of one. If another thread calls Stop between them, SendRaw returns false, where today it would return true and the queued datagram would then be cancelled. Nothing is sent in either case. If a Stop and a Start both fit into that gap, the datagram goes to the copied peer in the new run. That is a narrow race between threads that do not coordinate anyway, and I accept it. The alternative is a shared private member that expects the lock to be held, which would mean touching the class declaration for a very small gain.

For callers that do not race, the results match. With a UDP peer and a started device, SendRaw queues the datagram and returns true. With a UDP peer set but the device stopped, it reaches the m_started check in SendRawTo and returns false, as its own check does now. With no peer it returns false before SendRawTo is involved, which the tests rely on when they call SendRaw before any traffic has arrived. The remark that a Stop cancels a queued datagram moves to SendRawTo, where the generation is now captured for both.

The fourth repetition is in TakeFrames. Inside one locked block the code asks three times whether the link is something other than discovery: for the drops, for m_silentAt and for the handler lookup. The discovery case sits in the else branch of the first test. I turn this into a single choice. The discovery branch remembers the sender of a DeviceInfo request, and the other branch holds the drops, the scripted silence and the handler lookup together.

The order inside that block matters in one respect. m_silentAt has to be handled before m_silent is read, so that the frame that triggers the silence is itself unanswered. The new layout keeps this, because the test of m_silent comes after the whole choice and still applies to both branches. The handler lookup moves ahead of that test. This is harmless, since the lookup depends only on the command and does not read or change answer.

As an example, take m_dropNext at 1, m_silentAt at 111 and a meter request with command 111 on the device port. Today the drop count goes to 0, m_silentAt is cleared, m_silent becomes true and answer is false. The new branch performs the same steps and ends in the same state. If a frame with command 104 arrives on the discovery port instead, both forms store the sender in m_discoverySender, leave m_dropNext at 1 and m_silentAt at 111, and keep answer true as long as the device is not silent.

I considered splitting TakeFrames into smaller functions as well, but most of its locked work touches private members, so the pieces would have to be declared in the class. The helpers for frames and bytes need only the public interface of CMessage, so they can live in the unnamed namespace. That keeps the interface unchanged for the derived devices, the benches and the tests.

The present tests should pass unmodified. The cases worth pinning down are SendRaw with a UDP peer after Stop, which returns false, and SendFrames with an empty message between two real ones, which gives one datagram with two frames. A relay longer than 4096 bytes should arrive cut to that length. Finally, a drop count combined with SetSilentAt should be used up by device-port frames while discovery requests leave it alone.

@@ -77,6 +77,29 @@
     if (payload.size() > kMaxFramePayload)
         payload.resize(kMaxFramePayload);
     return payload;
+}
+
+// Builds a device-level frame (target -1, index 0) around the whole payload. It takes no lock, so
+// it also serves callers that hold the device's lock already. The payload must fit one frame.
+CMessage DeviceLevelFrame(int32_t command, const std::vector<uint8_t>& payload)
+{
+    return CMessage(-1, 0, command, static_cast<uint32_t>(payload.size()), payload.data());
+}
+
+// Adds the message's frame, header included, to the end of the datagram. A message that has no
+// frame adds nothing.
+void AppendFrame(std::vector<uint8_t>& datagram, const CMessage& message)
+{
+    if (const uint8_t* frame = message.GetFrame())
+        datagram.insert(datagram.end(), frame, frame + message.GetTotalLength());
+}
+
+// The datagram that carries this one message.
+std::vector<uint8_t> FrameBytes(const CMessage& message)
+{
+    std::vector<uint8_t> datagram;
+    AppendFrame(datagram, message);
+    return datagram;
 }
 
 } // namespace
@@ -337,13 +360,13 @@
 CMessage CSimulatedDevice::DeviceInfoReply() const
 {
     std::lock_guard guard(m_lock);
-    return CMessage(-1, 0, Command::DeviceInfo, static_cast<uint32_t>(m_infoPayload.size()), m_infoPayload.data());
+    return DeviceLevelFrame(Command::DeviceInfo, m_infoPayload);
 }
 
 CMessage CSimulatedDevice::MeterFrame() const
 {
     std::lock_guard guard(m_lock);
-    return CMessage(-1, 0, Command::Meters, static_cast<uint32_t>(m_meterPayload.size()), m_meterPayload.data());
+    return DeviceLevelFrame(Command::Meters, m_meterPayload);
 }
 
 std::vector<uint8_t> CSimulatedDevice::DeviceInfoPayload(int32_t modelCode, const CMacAddress& mac, uint32_t length)
@@ -430,29 +453,26 @@
 // means queued, not sent; with no peer, no sink or a stopped device the result is false.
 bool CSimulatedDevice::SendRaw(std::vector<uint8_t> datagram)
 {
-    std::lock_guard guard(m_lock);
-    switch (m_peerKind) {
-    case EPeer::None:
-        return false;
-    case EPeer::Bridge:
-        if (!m_bridgeSink)
+    udp::endpoint to;
+    {
+        std::lock_guard guard(m_lock);
+        switch (m_peerKind) {
+        case EPeer::None:
             return false;
-        // Called with m_lock held, so the sink must not call back into the device.
-        m_bridgeSink(datagram);
-        return true;
-    case EPeer::Udp:
-        break;
-    }
-    if (!m_started)
-        return false;
-    // Peer and generation are those of the moment of the call: a later peer does not get this
-    // datagram, and a Stop in between cancels it.
-    asio::post(m_io, [this, to = m_peer, datagram = std::move(datagram), generation = m_generation] {
-        std::lock_guard inner(m_lock);
-        if (generation == m_generation)
-            SendLocked(ELink::Device, to, datagram);
-    });
-    return true;
+        case EPeer::Bridge:
+            if (!m_bridgeSink)
+                return false;
+            // Called with m_lock held, so the sink must not call back into the device.
+            m_bridgeSink(datagram);
+            return true;
+        case EPeer::Udp:
+            to = m_peer;
+            break;
+        }
+    }
+    // The peer is that of the moment of the call: a later peer does not get this datagram.
+    // SendRawTo takes m_lock itself, so it is called only after the block above released it.
+    return SendRawTo(to, std::move(datagram));
 }
 
 // Joins the frames into a single datagram, in order, leaving out messages that have no frame.
@@ -460,8 +480,7 @@
 {
     std::vector<uint8_t> datagram;
     for (const CMessage& frame : frames)
-        if (frame.GetFrame())
-            datagram.insert(datagram.end(), frame.GetFrame(), frame.GetFrame() + frame.GetTotalLength());
+        AppendFrame(datagram, frame);
     return SendRaw(std::move(datagram));
 }
 
@@ -497,6 +516,8 @@
     std::lock_guard guard(m_lock);
     if (!m_started)
         return false;
+    // The generation is that of the moment of the call, so a Stop before the handler runs cancels
+    // the datagram.
     asio::post(m_io, [this, to, datagram = std::move(datagram), generation = m_generation] {
         std::lock_guard inner(m_lock);
         if (generation == m_generation)
@@ -512,9 +533,7 @@
     const std::optional<udp::endpoint> to = LastDiscoverySender();
     if (!to)
         return false;
-    const auto length = static_cast<uint32_t>(std::min<std::size_t>(payload.size(), kMaxFramePayload));
-    const CMessage relay(-1, 0, Command::WallPanelRelay, length, payload.data());
-    return SendRawTo(*to, std::vector<uint8_t>(relay.GetFrame(), relay.GetFrame() + relay.GetTotalLength()));
+    return SendRawTo(*to, FrameBytes(DeviceLevelFrame(Command::WallPanelRelay, Capped(payload))));
 }
 
 // Gives explicit sends and meters a destination before anything has arrived on the device port;
@@ -683,32 +702,32 @@
             std::lock_guard guard(m_lock);
             if (link == ELink::Bridge && m_bridgeSink)
                 m_peerKind = EPeer::Bridge;
-            if (link != ELink::Discovery) {
+            if (link == ELink::Discovery) {
+                // Drops, the scripted silence and the handlers do not concern this port.
+                if (frame.command == Command::DeviceInfo)
+                    m_discoverySender = from;
+            } else {
                 if (m_dropAll) {
                     answer = false;
                 } else if (m_dropNext > 0) {
                     --m_dropNext;
                     answer = false;
                 }
-            } else if (frame.command == Command::DeviceInfo) {
-                m_discoverySender = from;
-            }
-            // Tested before m_silent is read, so the frame that triggers the silence is already
-            // unanswered.
-            if (link != ELink::Discovery && m_silentAt == frame.command) {
-                m_silentAt.reset();
-                m_silent = true;
-                fellSilent = true;
+                // Tested before m_silent is read, so the frame that triggers the silence is
+                // already unanswered.
+                if (m_silentAt == frame.command) {
+                    m_silentAt.reset();
+                    m_silent = true;
+                    fellSilent = true;
+                }
+                const auto it = m_answers.find(frame.command);
+                if (it != m_answers.end())
+                    handler = it->second;
             }
             // Silence covers the discovery port as well, unlike the drops above. A drop count is
             // still used up while the device is silent.
             if (m_silent)
                 answer = false;
-            if (link != ELink::Discovery) {
-                const auto it = m_answers.find(frame.command);
-                if (it != m_answers.end())
-                    handler = it->second;
-            }
             SReceivedFrame entry;
             entry.sequence = ++m_sequence;
             entry.link = link;
@@ -798,7 +817,7 @@
         for (const CMessage& answer : answers) {
             if (!answer.GetFrame())
                 continue;
-            SendLocked(link, to, std::vector<uint8_t>(answer.GetFrame(), answer.GetFrame() + answer.GetTotalLength()));
+            SendLocked(link, to, FrameBytes(answer));
             if (!(link == ELink::Bridge && answer.GetCommand() == Command::Meters))
                 lines.push_back("answered " + Describe(answer.GetView()));
         }
@@ -859,10 +878,8 @@
         // Checked here too, so that no meter leaves once SetMeterPeriod(0) or
         // SetSilent(true) has returned.
         if (!m_silent && m_meterPeriod.count() > 0 && m_peerKind == EPeer::Udp) {
-            const CMessage meters(-1, 0, Command::Meters, static_cast<uint32_t>(m_meterPayload.size()),
-                                  m_meterPayload.data());
-            SendLocked(ELink::Device, m_peer,
-                       std::vector<uint8_t>(meters.GetFrame(), meters.GetFrame() + meters.GetTotalLength()));
+            // Not MeterFrame(), which takes m_lock itself.
+            SendLocked(ELink::Device, m_peer, FrameBytes(DeviceLevelFrame(Command::Meters, m_meterPayload)));
             ++m_metersSent;
         }
     }
